Timed responses to pickups and ball hits go wrong when two come close together. A second coin or nitro pickup does not replay its effect, and the effect disappears when the first pickup's time is up. After two quick ball hits, the first ball and its hit effect can stay in the scene for good, while the second ball is removed too early. Each pickup should replay its effect and give it its full time. Each hit ball should leave four seconds after it was first hit. Hit effects already on screen should be chosen again only when no other is free.

The timed pickup and ball-hit parts of this component all follow one pattern: the trigger handler shows something or records it in a member, then starts a routine that waits in game time and acts on that same member. That works as long as one response finishes before the next begins. On a course with a row of coins or a cluster of balls, nothing guarantees that, and the constants leave plenty of room for overlap: 0.6 s for a coin, 1 s for nitro, 0.5 s for a hit effect and 4 s for a ball.

The ball case is the worst. `HitBall` stores the ball in `des`, and `wait` reads `des` only after its four seconds. Suppose ball A is hit at 20.0 s and ball B at 22.0 s. The first routine wakes at 24.0 s, finds B in `des` and destroys it after only two seconds. The second wakes at 26.0 s, finds `des` empty because B is gone, and does nothing. A is never removed, so it lies on the course and can be driven into again.

`waitparticl` has the same fault with `currtparticle`. Say `particls` holds three effects, a hit at 20.0 s draws index 0 and a hit at 20.3 s draws index 2. At 20.5 s the first routine hides effect 2, which has shown for just 0.2 s. At 20.8 s the second routine hides effect 2 again. Effect 0 stays on until some later hit happens to draw it. The comment above `waitparticl` states that a second hit takes over, so the present behaviour is deliberate, but its result is still wrong on screen.

Coins and nitro differ slightly, because `coinpartcle` and `noshit` are each a single object shared by every pickup of that kind. With coins at 10.0 s and 10.4 s, the second `SetShown(coinpartcle, true)` acts on an object that is already active, so nothing restarts. The routine of the first coin then hides the effect at 10.6 s, and the second coin gets 0.2 s instead of 0.6 s. The routine of the second coin wakes at 11.0 s and hides an object that is already hidden.

So there are two separate needs. A routine that owns one object, such as a ball, must remember which object it was started for. A routine that shares an object with others must also be able to tell whether a later pickup has claimed it in the meantime.

The first need is easy to meet. Starting a routine runs it at once up to its first wait, so `wait` can copy `des` into a local `Ref` before its `co_await`, while `des` still names the ball just hit. The copy lives in the coroutine frame and goes empty if the ball disappears for another reason, so the check before `Destroy` keeps its meaning. In the example, A is then destroyed at 24.0 s and B at 26.0 s.

For the second need I considered keeping a `RoutineHandle` per effect and stopping the old routine when a new one starts. A handle belongs to one component, though, so that would need bookkeeping per vehicle as well as per effect. Numbering the showings is simpler. Each time an effect is shown it gets a fresh number, a small table keeps the latest number for each effect, and a routine hides the effect only if its own number is still the latest. Nothing has to be cancelled, because an outdated routine simply wakes and does nothing.

The table is keyed by the effect object rather than by the kind of pickup. It therefore also works when one object serves two fields, or appears twice in `particls`. It lives at file scope and so outlasts a scene, which means it must not grow with every load. `BeginShowing` first drops the entries whose `Ref` is empty, which takes care of effects that were destroyed with their scene. Numbers only ever increase, so a routine can never mistake a later showing for its own.

Replaying needs a small step of its own. Activating an active object changes nothing, whereas a `ParticleSystem` with `playOnAwake` starts each time it becomes live. `BeginShowing` therefore hides the effect and then shows it. `SetActive` sends its notifications inside the call, so both happen before the handler goes on and no frame is drawn in between. For an effect that is already hidden, the first call has nothing to do.

With showing, waiting and hiding gathered in one coroutine, `ShowFor`, the three effect routines only name their object and their duration. They keep their signatures and become plain functions that return the routine, so the object is copied when the routine is made. The handler no longer calls `SetShown` for coins and nitro, because the routine does that as soon as it starts. The coin effect now appears just after the coin is hidden instead of just before, still within the same callback. In the coin example, the routine of the first coin finds at 10.6 s that its number is outdated, and the second hides the effect at 11.0 s.

Hit effects need one more decision, namely which effect a second hit should draw. If it drew the one still playing, the earlier ball would lose its effect although others stand idle. `PickEffect` therefore draws among the effects that are not active and falls back to the full list when every one of them is showing. In that case the drawn effect restarts and stays for 0.5 s from the new hit. When no effect is active, the candidate list equals `particls` in the same order, so `Random::Range` gets the same bounds and a single hit draws exactly what it draws today.

Empty cases keep their present outcome. With no hit effects, `PickEffect` returns an empty `Ref` without drawing a random number, and the ball is still scored and still leaves. An unfilled slot in `particls` counts as a candidate, as it does now, and shows nothing when drawn. `ShowFor` on an empty reference just waits and then does nothing, so a vehicle without a coin effect needs no special handling.

Some behaviour deliberately stays as it is. A ball hit twice within its four seconds still scores twice. It leaves four seconds after the first hit, because the first routine destroys it and the second finds its reference empty. Hiding the vehicle still ends its routines and leaves an effect in the state it had at that moment. The next showing of that effect takes a new number and hides it on time. `des` and `currtparticle` are still written on every hit and still name the latest one, so anything that reads those fields still finds the latest hit there.

Tests should pin the overlaps. Two coins 0.4 s apart should leave the effect active at 0.7 s after the first and hidden just after 1.0 s, and the same holds for nitro with its 1 s. Two balls two seconds apart should leave the scene at four and six seconds, in that order. With two hit effects and two hits 0.3 s apart, both effects should be active after the second hit and each should go 0.5 s after its own. With a single hit effect, the same two hits should keep it active until 0.8 s. A lone pickup and a lone hit are worth keeping as cases too, since their timing must not move.

@@ -1,14 +1,20 @@
 #include "levelmode/checkp.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "levelmode/HudCameraScript.h"
 #include "levelmode/RunSteps.h"
 #include "platform/Audio.h"
 #include "platform/Objects.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/RigidBody.h"
+#include "platform/Routine.h"
+#include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/TouchControls.h"
 #include "platform/Transform.h"
@@ -25,10 +31,10 @@
 
 constexpr float kFreezeDelay = 0.75f;  // s of game time from the finish to the finish pose
 constexpr double kFinishDelay = 7;     // s of game time from the finish to the completion
-constexpr double kCoinEffect = 0.6;    // s the coin effect stays
-constexpr double kNitroEffect = 1;     // s the nitro pickup effect stays
-constexpr double kBallEffect = 0.5;    // s a ball-hit effect stays
-constexpr double kBallLife = 4;        // s a hit ball stays in the scene
+constexpr double kCoinEffect = 0.6;    // s the coin effect stays after the latest coin
+constexpr double kNitroEffect = 1;     // s the nitro effect stays after the latest pickup
+constexpr double kBallEffect = 0.5;    // s a ball-hit effect stays after the latest hit showing it
+constexpr double kBallLife = 4;        // s a ball stays in the scene after its first hit
 
 // Balloon trigger names, balloon i at i.
 constexpr std::array<std::string_view, 5> kBalloonTriggers{"c1b1", "c2b2", "c3b3", "c4b4", "c5b5"};
@@ -37,8 +43,70 @@
     if (auto* run = HudCameraScript::instance.get()) run->scoreadd();
 }
 
+// An effect and the number of its latest showing. A pickup may come while the effect of the one
+// before still shows; the effect then belongs to the later showing.
+struct Showing {
+    Ref<SceneObject> effect;
+    std::uint64_t number = 0;
+};
+
+// One entry per effect, for the effects of all vehicles. No number is given out twice.
+std::vector<Showing> showings;
+std::uint64_t lastShowing = 0;
+
+Showing* FindShowing(const SceneObject* effect) {
+    for (Showing& showing : showings) {
+        if (showing.effect.get() == effect) return &showing;
+    }
+    return nullptr;
+}
+
+// Plays the effect from its beginning and returns the number of this showing; 0 without an
+// effect.
+std::uint64_t BeginShowing(Ref<SceneObject> effect) {
+    // The table outlives scene loads; the effects of a scene that is gone leave it here.
+    std::erase_if(showings, [](const Showing& showing) { return !showing.effect; });
+    if (!effect) return 0;
+    // Hidden first: showing an effect that already shows would not replay it.
+    SetShown(effect, false);
+    SetShown(effect, true);
+    const std::uint64_t number = ++lastShowing;
+    if (Showing* showing = FindShowing(effect.get()))
+        showing->number = number;
+    else
+        showings.push_back({effect, number});
+    return number;
+}
+
+// Hides the effect, unless a later showing has taken it over.
+void EndShowing(Ref<SceneObject> effect, std::uint64_t number) {
+    if (!effect) return;
+    const Showing* showing = FindShowing(effect.get());
+    if (showing && showing->number == number) SetShown(effect, false);
+}
+
+// One whole showing of an effect, in game time.
+Routine ShowFor(Ref<SceneObject> effect, double seconds) {
+    const std::uint64_t number = BeginShowing(effect);
+    co_await WaitSeconds{seconds};
+    EndShowing(effect, number);
+}
+
 void SetKinematic(SceneObject& object, bool kinematic) {
     if (auto* body = object.GetComponent<RigidBody>()) body->isKinematic = kinematic;
+}
+
+// A random effect out of those not showing now, so that quick hits each get their own; out of
+// all of them when every one shows. Empty when there are no effects.
+Ref<SceneObject> PickEffect(std::vector<Ref<SceneObject>>& effects) {
+    if (effects.empty()) return {};
+    std::vector<Ref<SceneObject>> choices;
+    for (auto& effect : effects) {
+        if (!effect || !effect->activeSelf()) choices.push_back(effect);
+    }
+    if (choices.empty()) choices = effects;
+    const int i = Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(i)];
 }
 
 void ShowBalloon(const SceneObject& trigger) {
@@ -76,16 +144,14 @@
         entered.SetActive(false);
     }
     if (entered.CompareTag("coin")) {
-        SetShown(coinpartcle, true);
         AddScore();
         entered.SetActive(false);
-        StartRoutine(waitcoin());
+        StartRoutine(waitcoin());  // shows the effect at once
     }
     if (entered.CompareTag("nospick")) {
         entered.SetActive(false);
-        SetShown(noshit, true);
         ns_pick = true;
-        StartRoutine(waitnos());
+        StartRoutine(waitnos());  // shows the effect at once
     }
     if (entered.CompareTag("Finish")) {
         carr = &gameObject();
@@ -104,13 +170,7 @@
     AddScore();
     des = &ball;
     // A scene without hit effects still scores the ball; it just shows nothing.
-    if (particls.empty()) {
-        currtparticle = nullptr;
-    } else {
-        const int i = Random::Range(0, static_cast<int>(particls.size()));
-        currtparticle = particls[static_cast<std::size_t>(i)];
-        SetShown(currtparticle, true);
-    }
+    currtparticle = PickEffect(particls);
     SetKinematic(ball, false);
     StartRoutine(waitparticl());
     StartRoutine(wait());
@@ -130,13 +190,11 @@
 }
 
 Routine checkp::waitcoin() {
-    co_await WaitSeconds{kCoinEffect};
-    SetShown(coinpartcle, false);
+    return ShowFor(coinpartcle, kCoinEffect);
 }
 
 Routine checkp::waitnos() {
-    co_await WaitSeconds{kNitroEffect};
-    SetShown(noshit, false);
+    return ShowFor(noshit, kNitroEffect);
 }
 
 Routine checkp::waitfor() {
@@ -144,15 +202,16 @@
     if (auto* run = HudCameraScript::instance.get()) run->LevelComplete();
 }
 
-// Reads the latest hit when the wait ends: a second hit within the wait takes over.
+// Keeps the effect of the hit that starts it, whatever later hits put in `currtparticle`.
 Routine checkp::waitparticl() {
-    co_await WaitSeconds{kBallEffect};
-    SetShown(currtparticle, false);
-}
-
+    return ShowFor(currtparticle, kBallEffect);
+}
+
+// Keeps the ball of the hit that starts it: by the end of the wait `des` may name another.
 Routine checkp::wait() {
+    Ref<SceneObject> ball = des;
     co_await WaitSeconds{kBallLife};
-    if (des) Destroy(des.get());
+    if (ball) Destroy(ball.get());
 }
 
 void checkp::Describe(ClassBuilder<checkp>& c) {
